When a looped PCF display test fails, the report is hard to use. The nesting test compares a hundred separator numbers but does not say which one is wrong, and it dies with an exception if the display is shorter than its expected ending. The tests for fixed lengths, bad parameter lengths, the display limit and byte order don't say at which parameter the display goes wrong. An expected fragment that is cut short also looks like a formatter fault. Failures should state the place and both values there, with every check as strict as now.

The tests concerned build a message, run the display and compare the result with an expected text or list. The checks themselves are strict enough. What is weak is the report when one of them fails, and in one place the check cannot even finish when the display is badly wrong.

The nesting test is the clearest case. With 98 groups, expected holds 98 numbers, then Ones(99) and "2", so it has 100 entries, and EXPECT_EQ compares that vector with Numbers(text). GoogleTest's container printer stops after 32 elements, so a mistake near the deepest level, which is what this test is about, falls in the part that isn't printed. Even if the whole vector were printed, two numbers of 98 and 99 levels are long runs of ".1" that nobody can tell apart by eye.

The same test then takes text.substr(text.size() - last.size()). If the display is shorter than last, the unsigned subtraction wraps around and substr throws std::out_of_range. With an empty text, for example, the start position becomes an enormous number. The exception ends the test body, so a failure in the round with 98 groups also prevents the round with 99 groups from running, and the report speaks of a string position instead of the display.

The other four tests compare whole displays with EXPECT_EQ. That gives both texts and, for multi-line strings, a line diff. It does not say which parameter the difference belongs to, and a separator number has to be searched for in the surrounding lines. These tests either run one comparison for many inputs or build many similar parameters, so the parameter number is the first thing I want to know.

The last weakness is on the expected side. Format ignores the result of snprintf, so a fragment longer than the 256-byte buffer would be cut silently. The check using it would then fail as if the display were wrong. Six integers fit easily, so this is a guard for future fragments and not a present fault, but it costs little and points at the right culprit.

I want small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would be the smaller change, but the position of the first difference has to be computed, and repeating that in each test would be worse than one shared function. It would also leave the throwing substr in place.

SameDisplay succeeds exactly when the two strings are equal, so nothing is loosened. On failure it advances to the first differing character, and Place turns that position into a line number and the last separator before that line. It also prints both lines and then both complete texts. The price is GoogleTest's own line diff, which EXPECT_TRUE doesn't produce. I accept that, because the first difference normally explains the rest, and both texts remain available for comparison.

Place deliberately looks only at complete lines before the differing one. If the difference lies inside a separator line, cutting the text at the exact character could leave half a number such as "1." and report a parameter that doesn't exist. The wording is therefore "after the separator of parameter", which stays true when the wrong line is itself the next separator. When no separator precedes the line, the report says "before the first parameter".

The end of a text needs care too. If one display stops on a line boundary while the other goes on, LineAt reports "(the end of the text)" for the shorter one. If only the final line feed is missing, the two lines would look identical when printed raw. I pass them through ::testing::PrintToString with the line feed included, so it appears as \n in one and is absent in the other. Control bytes are escaped the same way, which helps with the 0x7F filler in the fixed-length cases.

Take the byte order test as an example. Parameter 2 holds 0x0102030405060708 and its expected Value line shows 72623859790382856. If only that eight-byte field were read in the wrong order, the line would show 578437695752307201. Today the report is two full displays and a diff. With SameDisplay it begins by saying that the displays part after the separator of parameter 2, followed by the shown and the expected Value line.

For the nesting test, suppose the display with 98 groups omits the final top-level integer. Numbers(text) then has 99 entries against 100, and the present failure prints the same first 32 entries for both sides. SameNumbers reports that separator 100 differs, that "(none)" is shown and that 2 at level 1 is expected, together with the counts 99 and 100. Because it gives the level beside each number, a number that is one level too deep is also easy to recognise.

For the ending I use jwtest::EndsWith, which compares sizes before it compares characters and so cannot wrap around. DisplayEndsWith then prints the last part of the display, limited to whatever length the display has. With an empty display it reports "" as shown and the expected ending beside it, and the loop continues with the other group count.

In Format I treat a negative result and a result of 256 or more as failures, since snprintf returns the length the full text would have had, without its terminating zero. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value. The function then returns an empty string, because after an encoding error the buffer contents can't be relied on. Fragments that fit are returned just as before.

The functions need std::count and std::min, so <algorithm> has to be included. Nothing changes for a passing run: the expected texts, the inputs and the conditions are the same, and Place and LineAt run only after a comparison has failed. I don't plan separate tests for the functions. What matters is that the existing cases keep pinning the same displays, and a deliberately wrong expected value in one of them is enough to read the new report once.

@@ -4,6 +4,7 @@
 // masked secrets; each line checked whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -108,7 +109,14 @@
     // The 256-byte buffer bounds every expected fragment built here. Unused trailing arguments are
     // ignored by snprintf.
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
+    const int length = std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
+    // A cut fragment would look like a fault of the display, so it is reported as what it is: a
+    // fault of the expected text.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "the expected fragment \"" << format << "\" cannot be built in " << sizeof text
+                      << " bytes: snprintf returned " << length;
+        return "";
+    }
     return text;
 }
 
@@ -275,6 +283,88 @@
         text += ".1";
     }
     return text;
+}
+
+// ---- what a failed check reports ---------------------------------------------------------------
+
+// Where the line that holds the position begins; the position is at most the text's length.
+std::size_t LineStart(const std::string& text, std::size_t position) {
+    // Without a line feed before the position, npos + 1 gives 0.
+    return position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+}
+
+// The line that holds the position, quoted and with its line feed as \n, so that a missing line
+// feed can be seen.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t start = LineStart(text, position);
+    if (start == text.size()) {
+        return "(the end of the text)";
+    }
+    const std::size_t feed = text.find('\n', start);
+    return ::testing::PrintToString(feed == std::string::npos ? text.substr(start)
+                                                              : text.substr(start, feed - start + 1));
+}
+
+// The number of the line that holds the position, from 1, and the last parameter whose separator
+// stands before that line. Only whole lines are searched: half a separator would give half a number.
+std::string Place(const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, LineStart(text, position));
+    const std::vector<std::string> numbers = Numbers(before);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           (numbers.empty() ? std::string(", before the first parameter")
+                            : ", after the separator of parameter " + numbers.back());
+}
+
+// Whether the displays are equal; if not, the first line that differs, then both displays.
+::testing::AssertionResult SameDisplay(const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < shown.size() && position < expected.size() && shown[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure() << "the displays part at " << Place(shown, position)
+                                         << "\n   shown: " << LineAt(shown, position)
+                                         << "\nexpected: " << LineAt(expected, position)
+                                         << "\n--- the whole display shown:\n" << shown
+                                         << "--- the whole display expected:\n" << expected;
+}
+
+// Whether the separator numbers are equal; if not, the first that differs. A long vector is printed
+// only in part by gtest, and numbers of many levels look alike, so the level is given too.
+::testing::AssertionResult SameNumbers(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < shown.size() && index < expected.size() && shown[index] == expected[index]) {
+        ++index;
+    }
+    const auto describe = [index](const std::vector<std::string>& numbers) {
+        if (index >= numbers.size()) {
+            return std::string("(none)");
+        }
+        const std::string& number = numbers[index];
+        return number + " (level " + std::to_string(1 + std::count(number.begin(), number.end(), '.')) + ")";
+    };
+    return ::testing::AssertionFailure() << "separator " << index + 1 << " differs"
+                                         << "\n   shown: " << describe(shown)
+                                         << "\nexpected: " << describe(expected) << "\n"
+                                         << shown.size() << " separators shown, " << expected.size() << " expected";
+}
+
+// Whether the display ends with the lines; if not, what it ends with. A display shorter than the
+// lines is reported whole.
+::testing::AssertionResult DisplayEndsWith(const std::string& shown, const std::string& end) {
+    if (jwtest::EndsWith(shown, end)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t length = std::min(shown.size(), end.size());
+    return ::testing::AssertionFailure() << "the display has another end"
+                                         << "\n   shown: " << ::testing::PrintToString(shown.substr(shown.size() - length))
+                                         << "\nexpected: " << ::testing::PrintToString(end);
 }
 
 TEST(Pcf, NestingStopsAtTheDeepestLevel) {
@@ -301,12 +391,12 @@
             expected.push_back(Ones(99));
             expected.push_back("2");
         }
-        EXPECT_EQ(Numbers(text), expected);
+        EXPECT_TRUE(SameNumbers(Numbers(text), expected));
         // With 99 groups the 99th group is still shown, but its child would need level 100. The
         // display ends right after that group's count line.
         const std::string last = groups == 98 ? Head("INTEGER", 16, 13, "MAX_MSG_LENGTH") + Value(Fixed(8))
                                               : Line("(parm) - parm count", Fixed(1));
-        EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        EXPECT_TRUE(DisplayEndsWith(text, last));
     }
 }
 
@@ -450,9 +540,10 @@
             const std::int32_t length = c.strucLength;
             // The offset line covers the whole message, filler included, while the separator and
             // head report StrucLength.
-            EXPECT_EQ(Show(pcf, encoding), OffsetLine(0, static_cast<long long>(pcf.Size())) + HeaderLines(1) +
-                                               Separator("1", 36, length) +
-                                               Head(c.typeName, length, c.selector, c.selectorName) + c.lines);
+            const std::string expected = OffsetLine(0, static_cast<long long>(pcf.Size())) + HeaderLines(1) +
+                                         Separator("1", 36, length) +
+                                         Head(c.typeName, length, c.selector, c.selectorName) + c.lines;
+            EXPECT_TRUE(SameDisplay(Show(pcf, encoding), expected));
         }
     }
 }
@@ -472,8 +563,9 @@
         SCOPED_TRACE(c.what);
         Pcf pcf(BigEndian);
         pcf.Header(3).Parm(3, 3, IntegerBody(BigEndian, 1)).Parm(3, 13, IntegerBody(BigEndian, 2), c.strucLength);
-        EXPECT_EQ(Show(pcf, BigEndian), OffsetLine(0, 68) + HeaderLines(3) + Separator("1", 36, 16) +
-                                            Head("INTEGER", 16, 3, "CURRENT_Q_DEPTH") + Value(Fixed(1)));
+        const std::string expected = OffsetLine(0, 68) + HeaderLines(3) + Separator("1", 36, 16) +
+                                     Head("INTEGER", 16, 3, "CURRENT_Q_DEPTH") + Value(Fixed(1));
+        EXPECT_TRUE(SameDisplay(Show(pcf, BigEndian), expected));
     }
 }
 
@@ -496,7 +588,7 @@
         expected += Separator(std::to_string(i + 1), 64 + 36 + 16 * i, 16) + Head("INTEGER", 16, 3, "CURRENT_Q_DEPTH") +
                     Value(Fixed(i));
     }
-    EXPECT_EQ(Show(pcf, LittleEndian, 64, 100), expected);
+    EXPECT_TRUE(SameDisplay(Show(pcf, LittleEndian, 64, 100), expected));
     // A limit below the header's length shows nothing.
     EXPECT_EQ(Show(pcf, LittleEndian, 64, 35), "");
 }
@@ -522,11 +614,12 @@
         // 36 + 16 + 24 = 76 bytes. Selector 1243 shows its integer value by encoding names instead
         // of a parenthesised name.
         pcf.Header(2).Parm(3, 1243, IntegerBody(order, 785)).Parm(23, 1290, body);
-        EXPECT_EQ(Show(pcf, encoding), OffsetLine(0, 76) + HeaderLines(2) + Separator("1", 36, 16) +
-                                           Head("INTEGER", 16, 1243, "IACF_ENCODING") +
-                                           Value("   785 INTEGER_NORMAL / DECIMAL_NORMAL / FLOAT_K5T9") +
-                                           Separator("2", 52, 24) + Head("INTEGER64", 24, 1290, "IACF_MESSAGE_COUNT") +
-                                           Value("72623859790382856"));
+        const std::string expected = OffsetLine(0, 76) + HeaderLines(2) + Separator("1", 36, 16) +
+                                     Head("INTEGER", 16, 1243, "IACF_ENCODING") +
+                                     Value("   785 INTEGER_NORMAL / DECIMAL_NORMAL / FLOAT_K5T9") +
+                                     Separator("2", 52, 24) + Head("INTEGER64", 24, 1290, "IACF_MESSAGE_COUNT") +
+                                     Value("72623859790382856");
+        EXPECT_TRUE(SameDisplay(Show(pcf, encoding), expected));
     }
 }
 
